Component files are fixed-width Fortran-style data, yet a field whose exponent has no letter, such as "1.5-03" or "0.1234-100", is refused as not a number. Fortran writes three-digit exponents that way and reads the form back. Such fields should read as the value they stand for. Fields that already read as numbers must keep their values, and a malformed field such as "1994-01-17" must still be refused.

At present read_field trims the blanks round a field, turns every "D" or "d" into "E" and passes the text to strtod. That covers "1.5D-03", but Fortran has a second notation that C lacks. When an exponent needs three digits, Fortran's usual E and D output drops the letter to make room, and Fortran input accepts a signed exponent with no letter whatever its length. strtod stops at that sign, so the end check treats the rest as trailing text and the field is refused. The component files are meant to read here as read-KVB reads them, so a valid tiny sample should probably not make the whole folder unreadable.

The "D" replacement already rewrites the field's text into C notation before strtod sees it, and the missing letter is the same kind of difference. I therefore put both rewrites in one helper, to_c_exponent, and leave the parsing and the checks after it alone. The alternative is to parse mantissa and exponent separately and scale by a power of ten. That would round differently from strtod and would need its own range handling, so inserting the letter is simpler and more exact.

The rule is that a sign directly after a digit or a decimal point starts an exponent. A leading sign is never considered, because the scan starts at the second character, and the sign in "1.5E-03" follows a letter. In a field that strtod already reads in full as a finite number, no sign follows a digit or a point, so existing values cannot change. Only the first matching sign gets an "E". For "0.1234-100", strtod now stops at "-100" after reading 0.1234, and the field is refused; with the helper it becomes "0.1234E-100" and reads as 1.234E-101. Likewise "1.5-03" becomes "1.5E-03" and gives 0.0015.

Malformed fields still have to fail. "1994-01-17" is exactly ten columns wide and becomes "1994E-01-17", where strtod stops at the second sign. "1.2-3.4", which looks like two numbers run together, becomes "1.2E-3.4" and leaves ".4" unread. "1E3-5" gets a second "E" and is not consumed either, and "1.5 -3" is untouched because a blank precedes the sign, so its embedded blank is refused as before. One cost is real: "12-34" now reads as 12E-34, even if it came from misaligned columns. Fortran reads it the same way, so I accept that.

The signature of read_field stays, so its caller needs no change. exports_test.cc already runs read_samples over a table of data lines, and the new cases fit there: "1.5-03", "1.5+03", "-1.5-03" and "1.-03" should give 0.0015, 1500, -0.0015 and 0.001. "0.1234-100" is worth pinning because it fills all ten columns, so the inserted letter makes the text longer than the field. The refusals of "1994-01-17" and "1.2-3.4" belong beside them, along with "1.5D-03" to hold the existing notation.

@@ -40,8 +40,28 @@
   return v && v->is_number() ? v->get<double>() : otherwise;
 }
 
+// Rewrites the exponent of a Fortran number in the one form that strtod knows: a "D" becomes "E",
+// and an exponent without its letter, as Fortran writes those of three digits, is given an "E".
+void to_c_exponent(std::string& text) {
+  // E.g. "1.5D-03" becomes "1.5E-03" and reads as 0.0015.
+  for (char& c : text)
+    if (c == 'D' || c == 'd') c = 'E';
+  // A sign straight after a digit or the point starts an exponent without a letter: "1.5-03"
+  // becomes "1.5E-03". The number's own sign comes first and the sign of a lettered exponent
+  // follows the letter, so neither is taken for one.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if (sign && (before == '.' || (before >= '0' && before <= '9'))) {
+      text.insert(i, 1, 'E');
+      // Any later sign stays as it is, so strtod stops short in "1994-01-17" and it is refused.
+      break;
+    }
+  }
+}
+
 // One 10-column field: blanks round it are ignored, a blank field is zero,
-// and a Fortran "D" exponent reads as "E".
+// and a Fortran exponent may have a "D" for its "E" or no letter at all.
 bool read_field(std::string_view field, double& value) {
   std::size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
   if (first == std::string_view::npos) {
@@ -49,9 +69,7 @@
     return true;
   }
   std::string text(field.substr(first, last - first + 1));
-  // E.g. "1.5D-03" becomes "1.5E-03" and reads as 0.0015.
-  for (char& c : text)
-    if (c == 'D' || c == 'd') c = 'E';
+  to_c_exponent(text);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The end check refuses trailing text or an embedded blank ("1.2x", "1 2"); isfinite refuses
